When q10depend_flag is on, maint_resp takes Q10 from the daily mean air temperature and applies that one value to every compartment. A cold soil layer or a warm daytime leaf therefore gets a Q10 that belongs to another temperature. Please let users choose, with q10depend_flag set to 2, a Q10 that follows the temperature at which each compartment respires. In that setting Q10 must not fall below 1, so that hot soil cannot give a meaningless factor. The value 2 currently acts like 1. Results for all other flag values must stay as they are.

maint_resp scales respiration with a factor of the form Q10 to the power (t - T_REF) / Q10_STEP. The exponent already uses the right temperature for each pool: metv.tday and metv.tnight for leaves, metv.tsoil for each rooted layer, and metv.tavg for the remaining pools. The base does not. It is computed once, either as Q10_FIXED or as Q10_INTERCEPT - Q10_SLOPE * metv.tavg, and the lambda f captures that single number for every call.

This matters because the linear formula says that sensitivity is higher in the cold than in the warmth. When the soil is much colder than the air, its layers should have a higher Q10 than the air-based value. When a leaf is warmer by day than the daily mean, its Q10 should be lower. With a single base, the temperature-dependent option only tracks the day as a whole and misses the differences between compartments on the same day.

Take tavg at 25 degrees, tday at 30 and a soil layer at 10, with q10depend_flag set to 2. Today the flag is only compared with 0, so Q10 is 3.22 - 0.046 * 25 = 2.07 everywhere. The daytime leaf factor is 2.07, and the factor of the soil layer is 1 / 2.07, about 0.483. With Q10 taken at each pool's own temperature, the leaf gets 3.22 - 0.046 * 30 = 1.84 and a factor of 1.84. The layer gets a Q10 of 2.76 and a factor of about 0.362, so its respiration is about a quarter lower.

I do not want to change what the value 1 means. Parameter sets that use it are probably calibrated against the present behaviour, and a silent change in root and leaf respiration would shift whole simulations. A separate value of the existing flag is the compatible way. It also needs no new field in epconst_struct and no new argument, so the call in the daily step keeps its form.

The flag value 2 is accepted by the present comparison and does exactly what 1 does, so giving it its own meaning changes results for anyone who already passes it. That change is the purpose of the request. Every other nonzero value, negative ones included, has to keep the daily-mean behaviour, so the mapping from flag to mode needs a default branch for the daily mean and must not reject unknown values.

For the structure, I prefer a small temp_response class to a longer lambda. Its constructor takes the mode and tavg and fixes the daily Q10 once, as today. Its factor method decides whether to use that stored value or one computed from the temperature it receives. The linear formula then stands in one private function that both temperature-dependent modes share, so they cannot drift apart. An enum for the mode keeps the raw number 2 out of the arithmetic.

A further reason to keep the same linear formula is consistency. When a pool is at tavg, the new setting gives it the same factor as the value 1, as long as the floor does not apply. The pools that respire at the daily mean are therefore unaffected by the choice on ordinary days, and only leaves and roots move. That makes the option easy to explain and easy to check.

The formula needs care at high temperatures. It drops below 1 just above 48 degrees and turns negative above 70, where std::pow with a negative base and a fractional exponent returns NaN. Soil layers can be hotter than the daily mean air temperature, so using their own temperature brings these values closer. In the new setting I therefore hold Q10 at 1 or above. A layer at 50 degrees would have a Q10 of 0.92 and a factor of about 0.78, but with the floor both are 1.

I leave the floor out of the daily-mean mode on purpose. With the flag at 1 and tavg at 50, the factor stays at about 0.78 as it is now, because the other settings must keep their results. The comment beside the new constant should say that the limit belongs to the own-temperature case, otherwise a later reader might assume it holds everywhere. The floor uses std::max, so the file has to include algorithm.

The leaf values handed to photosynthesis also follow the choice. dlmr_area_sun and dlmr_area_shade are built from the same daytime factor as leaf_day_mr, so they change together with it under the value 2. That is right, because both describe the same leaves during the same hours. The night share gets its own factor from metv.tnight, which I compute into a named local as is already done for the day. The top comment of the file should also name the three choices for Q10, since it currently says only that there is a Q10 response.

Outside this routine, one thing still has to be checked: whether the code that reads the plant parameters lets a 2 through for q10depend_flag. If it restricts the flag to 0 and 1, the setting works only for callers that fill epconst_struct themselves. The comment on that field probably describes the flag as a plain switch and would then deserve a follow-up.

The test fixture calls maint_resp directly on its own records, so the new cases are simple to write. One should set tavg, tday, tnight and the soil layers to different temperatures and compare the leaf and fine root fluxes with hand-computed factors for the value 2. Another should set all temperatures equal and expect the values 1 and 2 to agree. A layer at 50 degrees should pin the floor, and the values 0, 1 and 3 should pin that nothing else has moved.

@@ -2,8 +2,11 @@
 // nitrogen content with a Q10 response to the compartment's temperature (day and night air
 // for leaves, the rooted soil layers for roots, the daily mean for the rest), optionally
 // acclimated to the 10-day mean temperature; and the leaf day respiration per unit sunlit
-// and shaded leaf area for photosynthesis. Reads cstate_struct, nstate_struct, the day's
-// temperatures and the root distribution; writes cflux_struct and epvar_struct.
+// and shaded leaf area for photosynthesis. By epc.q10depend_flag, Q10 is fixed (0), falls
+// with the compartment's own temperature (2) or falls with the daily mean temperature (any
+// other value). Reads cstate_struct, nstate_struct, the day's temperatures and the root
+// distribution; writes cflux_struct and epvar_struct.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +20,8 @@
 constexpr double T_REF = 20.0;                     // reference temperature of mrpern, degC
 constexpr double Q10_FIXED = 2.0;                  // Q10 without temperature dependence (-)
 constexpr double Q10_INTERCEPT = 3.22;             // temperature-dependent Q10 at 0 degC (-)
-constexpr double Q10_SLOPE = 0.046;                // its decrease per degree of tavg, 1/degC
+constexpr double Q10_SLOPE = 0.046;                // its decrease per degree, 1/degC
+constexpr double Q10_OWN_MIN = 1.0;                // its floor at a pool's own temperature (-)
 constexpr double Q10_STEP = 10.0;                  // degrees per Q10 step
 constexpr double KGC_DAY_TO_UMOL_S = 0.0010377504; // 86400 * 1.2011e-8: kgC/m2/d per
                                                    // umol CO2/m2/s
@@ -38,6 +42,48 @@
     return resp;
 }
 
+// What Q10 follows: nothing, the daily mean temperature for all compartments alike, or the
+// temperature at which the compartment respires.
+enum class q10_mode { fixed, daily_mean, own_temperature };
+
+// The mode selected by epc.q10depend_flag; nonzero values other than 2 mean the daily mean.
+q10_mode q10_mode_of(int flag)
+{
+    switch (flag) {
+    case 0:
+        return q10_mode::fixed;
+    case 2:
+        return q10_mode::own_temperature;
+    default:
+        return q10_mode::daily_mean;
+    }
+}
+
+// Temperature response of respiration on a day with mean temperature `tavg` (degC).
+class temp_response {
+public:
+    temp_response(q10_mode mode, double tavg)
+        : mode_(mode), q10_day_(mode == q10_mode::fixed ? Q10_FIXED : q10_at(tavg))
+    {
+    }
+
+    // Respiration at temperature `t` (degC) relative to that at T_REF. Q10 at the pool's own
+    // temperature is floored: in hot soil the linear formula would drop below 1 and, hotter
+    // still, below 0.
+    double factor(double t) const
+    {
+        const double q10 = mode_ == q10_mode::own_temperature ? std::max(q10_at(t), Q10_OWN_MIN)
+                                                              : q10_day_;
+        return std::pow(q10, (t - T_REF) / Q10_STEP);
+    }
+
+private:
+    static double q10_at(double t) { return Q10_INTERCEPT - Q10_SLOPE * t; }
+
+    q10_mode mode_;
+    double q10_day_; // Q10 of the modes that use one value for the whole day
+};
+
 } // namespace
 
 int maint_resp(const cstate_struct &cs, const nstate_struct &ns, const epconst_struct &epc,
@@ -49,14 +95,13 @@
         return 1;
     }
 
-    const double q10 = epc.q10depend_flag != 0 ? Q10_INTERCEPT - Q10_SLOPE * metv.tavg : Q10_FIXED;
+    const temp_response response(q10_mode_of(epc.q10depend_flag), metv.tavg);
     const double mrpern = epc.mrpern;
-    auto f = [q10](double t) { return std::pow(q10, (t - T_REF) / Q10_STEP); };
     // Each temperature's factor is computed once and shared by the pools at that temperature.
-    const double f_tavg = f(metv.tavg);
+    const double f_tavg = response.factor(metv.tavg);
     layer_factors f_tsoil{};
     for (int layer = 0; layer < n_rootlayers; ++layer) {
-        f_tsoil[layer] = f(metv.tsoil[layer]);
+        f_tsoil[layer] = response.factor(metv.tsoil[layer]);
     }
 
     double leaf_day_mr = 0.0;
@@ -64,14 +109,14 @@
     double dlmr_area_sun = 0.0;
     double dlmr_area_shade = 0.0;
     if (cs.leafc != 0.0) {
-        const double f_tday = f(metv.tday);
+        const double f_tday = response.factor(metv.tday);
         leaf_day_mr = ns.leafn * mrpern * f_tday * metv.dayl / SEC_PER_DAY;
         const double n_area_sun = 1.0 / (epv.sun_proj_sla * epc.leaf_cn);
         const double n_area_shade = 1.0 / (epv.shade_proj_sla * epc.leaf_cn);
         dlmr_area_sun = n_area_sun * mrpern * f_tday / KGC_DAY_TO_UMOL_S;
         dlmr_area_shade = n_area_shade * mrpern * f_tday / KGC_DAY_TO_UMOL_S;
-        leaf_night_mr =
-            ns.leafn * mrpern * f(metv.tnight) * (SEC_PER_DAY - metv.dayl) / SEC_PER_DAY;
+        const double f_tnight = response.factor(metv.tnight);
+        leaf_night_mr = ns.leafn * mrpern * f_tnight * (SEC_PER_DAY - metv.dayl) / SEC_PER_DAY;
     }
 
     double froot_mr =
